The Punycode part of the fuzz target lets wrong length limits through. A decode under the limit that returns null ends the check, even when the same text decodes to something short enough. A decoded text that holds U+10FFFF is never measured against the limit at all. The encoder's limit is not exercised.

Please make the target hold both conversions to their documented limit: the full result when it fits, null when it is longer. This should include the exact boundary. An off-by-one or a wrong rejection there would currently go unnoticed.

`checkPunycode` decodes the input with the limit it is given and returns at once when the result is null or holds `PB_CHAR_MAX`. Only after that return does it assert that the decoded text has at most `limit` code points. So the limit assertion is out of reach in two situations where it could matter: when the decoder wrongly refuses a text, and when it returns an overlong text that happens to contain U+10FFFF.

The cause is that each call looks at one decode in isolation. `LLVMFuzzerTestOneInput` does decode the same text with 63 and with -1, but the two results never meet, so a null under 63 cannot be told apart from a correct refusal. The header of the Punycode functions is precise here: null stands for text that is no Punycode and for a result longer than `maxResultLength` code points. Given the result without a limit, the result under any limit of zero or more is therefore fully determined.

I use that as the oracle. `checkPunycode` decodes once with -1, and `checkLimits` then repeats the conversion with real limits and compares. `checkLimit` asserts that a result exists exactly when the unlimited one exists and fits, and that it is the same text by `pbStringEquals`. Case folding would be too lenient at this point, because both results come from the same source through the same function and have no reason to differ in case.

Merely moving the old assertion above the early return would be smaller, but it would cover only the U+10FFFF case and leave wrong refusals unnoticed. It would also leave 63 as the only real limit, which an input hits exactly only by luck. Taking the limits from the length of the unlimited result puts each decodable input right on the boundary: its own length must succeed and one less must fail. I keep 63 as well, since it is the longest label and was tried before.

The encoder has the same contract with the same signature, so a function pointer lets one helper serve both directions. At present `inDnsPunycodeTryEncode` is called only with -1, which says nothing about its limit. The encoder aborts on U+10FFFF, so its checks have to stay behind the existing early return, while the decoder's limit checks move ahead of it.

Take the input `bcher-kva`, which decodes to `bücher`, six code points. Under the present lines a decoder that returned null for it with limit 63 would pass, because the function simply returns. Under the new lines the limits 63 and 6 must both give `bücher` and 5 must give null. Encoding that text gives nine characters again, so the encoder must succeed with 63 and 9 and return null with 8. Now suppose the decoder returned 64 code points including U+10FFFF under the limit 63. The present code returns before its length assertion, whereas `checkLimit` finds a result where `fits` is false and aborts.

The edge case that needs care is an empty result. One below a length of 0 is -1, which means no limit at all, so the check for a limit that is too small runs only for a length above 0; the limit 0 itself is still tried and must return the empty text. A source that does not decode without a limit must also fail with 63, and there is no length from which to derive further limits. The old length assertion becomes redundant: with 63 it follows from the new comparison, and with -1 it was always true.

The existing comparison of the encoded text with the input stays, and it now runs on the unlimited decode. Any text decoded under 63 has to equal that one, so no input loses coverage. Each decodable input costs a few more conversions, which I accept for a fuzz target. The new expectations rest on the documented contract of the two functions, so a short run over the existing corpus, if there is one, still has to confirm that the implementation honours it, particularly where the encoder writes a trailing hyphen after purely basic text.

@@ -1,6 +1,7 @@
 /*
- * Domain names and Punycode. Beside not failing: what is decoded is encoded to the same text, case apart; the ASCII form
- * of a name is ASCII, and stays what it is by way of Unicode.
+ * Domain names and Punycode. Beside not failing: what is decoded is encoded to the same text, case apart; a limit on the
+ * length of a result gives that result whole, or none when it is longer; the ASCII form of a name is ASCII, and stays
+ * what it is by way of Unicode.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,17 +20,43 @@
     return std::any_of( chars.begin(), chars.end(), [=]( PB_CHAR ch ) { return ch >= from && ch <= to; } );
 }
 
-void checkPunycode( PB_STRING *text, PB_INT limit )
+// Either direction of Punycode: a new string, or null.
+using Conversion = PB_STRING *( * )( PB_STRING *source, PB_INT maxResultLength );
+
+// `whole` is what the source gives without a limit, or null. With a limit it must give the same if that fits, else null.
+void checkLimit( Conversion convert, PB_STRING *source, PB_STRING *whole, PB_INT limit )
 {
-    Text decoded = pb::adopt( inDnsPunycodeTryDecode( text, limit ) );
+    Text limited = pb::adopt( convert( source, limit ) );
+    bool fits = whole && pbStringLength( whole ) <= limit;
+    PB_ASSERT( bool( limited ) == fits );
+    PB_ASSERT( !limited || pbStringEquals( limited.get(), whole ) );
+}
+
+void checkLimits( Conversion convert, PB_STRING *source, PB_STRING *whole )
+{
+    // The length of the longest label.
+    checkLimit( convert, source, whole, 63 );
+    if ( !whole )
+        return;
+    // The smallest limit that the result fits, and the largest that it does not. For an empty result the latter would be
+    // -1, which bounds nothing.
+    PB_INT length = pbStringLength( whole );
+    checkLimit( convert, source, whole, length );
+    if ( length > 0 )
+        checkLimit( convert, source, whole, length - 1 );
+}
+
+void checkPunycode( PB_STRING *text )
+{
+    Text decoded = pb::adopt( inDnsPunycodeTryDecode( text, -1 ) );
+    checkLimits( inDnsPunycodeTryDecode, text, decoded.get() );
     // A failed decode, or a decoded text holding PB_CHAR_MAX, is not checked further.
     if ( !decoded || holds( decoded.get(), PB_CHAR_MAX, PB_CHAR_MAX ) )
         return;
-    // A limit of -1 bounds nothing. Otherwise the decoded text has at most limit code points.
-    PB_ASSERT( limit == -1 || pbStringLength( decoded.get() ) <= limit );
     Text encoded = pb::adopt( inDnsPunycodeTryEncode( decoded.get(), -1 ) );
     // The comparison folds case, so an input in either case counts as encoded again.
     PB_ASSERT( encoded && pbStringEqualsCaseFold( encoded.get(), text ) );
+    checkLimits( inDnsPunycodeTryEncode, decoded.get(), encoded.get() );
 }
 
 void checkLabel( PB_STRING *label, PB_BOOL allowUnassigned, PB_BOOL useStd3AsciiRules )
@@ -54,9 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
 {
     Text text = pb::string( { reinterpret_cast<const char *>( data ), size } );
-    // The same text is decoded once with a limit of 63 and once without a limit.
-    checkPunycode( text.get(), 63 );
-    checkPunycode( text.get(), -1 );
+    // The text is decoded without a limit, and again with limits that follow from the result.
+    checkPunycode( text.get() );
     // Every combination of the two flags is tried on the same label.
     for ( bool allowUnassigned : { false, true } )
         for ( bool useStd3AsciiRules : { false, true } )
